When one of the checks made through `expectHeard` fails, the report points at a line inside that helper and prints only the field that differs. It names neither the MIDI bytes nor the call that failed. Several tests make four such calls in a row, so a reader has to guess which message went wrong. A failure should be reported at the line in the test that states the expectation, and should show the bytes and everything that was heard from them. The messages checked and the results expected of them stay as they are.

`expectHeard` is a void function that contains its own assertions: an `ASSERT_TRUE` that the message gave something, then an `EXPECT_EQ` for each of kind, channel, number and value. GoogleTest records the file and line where an assertion macro is expanded, so every failure from the 17 calls lands on one of those five lines in the helper. The line that carries the expectation, inside the test, does not appear in the report.

The printed content does not make up for that. `EXPECT_EQ(heard->channel, channel)` shows the two expressions as written in the helper and their two numbers, but not the bytes. `ASSERT_TRUE(heard)` says even less, because it reports only that an optional was empty. The notes, controllers, bend and clock tests each call the helper four times, so the test name alone does not identify the message.

Take the bend case `{0xE1, 0, 64}`, which expects channel 2, number 0 and value 0.5. Suppose a future mistake in `heardOfMidi` made the channel come out as 1. Today the report would be at the channel comparison in the helper, with 1 against 2, and someone would have to work out that only one of the four bend calls expects channel 2. In the clock test that trick fails, because its four calls all expect channel 0, number 0 and no value. If `{0xF8}` yielded nothing, the report would just say that `heard` is false.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call. The macro is then expanded in the test, so the recorded line is the right one. The macro also prints its argument as source text, so the report includes the call with its expected bytes, kind, channel, number and value. The predicate only has to add what was actually heard. I'll call it `isHeardAs`, with the same parameters in the same order as `expectHeard`.

With that in place, the imagined bend mistake is reported at the line for `{0xE1, 0, 64}`. The message gives those bytes, the kind, channel 1, number 0 and value 0.5, next to the expected call text. For `{0xF8}` yielding nothing, it gives the byte and says that it is heard as nothing. With a correct `heardOfMidi`, both cases pass before and after, since the same comparisons are made.

I considered keeping the void helper and putting a `SCOPED_TRACE` in it. That would add the bytes to the output, but the primary location would still be in the helper, and the calling line would be missing unless each call were wrapped in a trace of its own. Passing `__LINE__` or a source location as an extra argument would also work, but it adds machinery to imitate what the macro does already. Comparing whole `Heard` objects with one `EXPECT_EQ` would need an equality operator on that type, which I would have to check for, and it would probably print poorly as well.

The strictness must not drop. The predicate compares the same four fields with `==`, which is what `EXPECT_EQ` does, and succeeds only when all four match. The value comparison stays between two `std::optional<double>` objects, so an expected `std::nullopt` still differs from an expected 0.0. The empty result has to be handled first, before any field is read, just as the `ASSERT_TRUE` does now.

Two details of reporting change. A message with several wrong fields gives one failure instead of one per field, but nothing is lost, because the failure text lists all four heard fields. The flow of a test is the same: the present `ASSERT_TRUE` returns only from the helper, so later calls in the test still run, and a failing `EXPECT_TRUE` also lets the test continue.

A predicate brings one new risk: a bare call to it would compare the fields and then silently discard the answer. I'll mark it `[[nodiscard]]`, so that the compiler can warn about a forgotten `EXPECT_TRUE`. The attribute is available, since the file already relies on `std::optional` and so on C++17. The braced byte lists are safe as macro input, because their commas sit inside the parentheses of the `isHeardAs` call and do not split the argument of `EXPECT_TRUE`.

For the text itself I'll use `testing::PrintToString` on the bytes and on each field, which prints the enum and the optional through GoogleTest's own printers, as `EXPECT_EQ` does. Every call has to move to the new form together, so that no void helper remains beside the predicate. No new test case is needed: the 17 existing expectations pin down the same conversions, and each keeps its bytes and expected numbers unchanged.

@@ -24,55 +24,67 @@
     return heardOfMidi({exact.get(), bytes.size()});
 }
 
-void expectHeard(const std::vector<uint8_t>& bytes, HeardKind kind, int channel, int number,
-                 std::optional<double> value) {
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the test that expects it. The
+// failure text says what was heard instead.
+[[nodiscard]] testing::AssertionResult isHeardAs(const std::vector<uint8_t>& bytes, HeardKind kind,
+                                                 int channel, int number,
+                                                 std::optional<double> value) {
     const auto heard = hear(bytes);
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->kind, kind);
-    EXPECT_EQ(heard->channel, channel);
-    EXPECT_EQ(heard->number, number);
-    EXPECT_EQ(heard->value, value);
+    if (!heard) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(bytes) << " is heard as nothing";
+    }
+    if (heard->kind == kind && heard->channel == channel && heard->number == number &&
+        heard->value == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " is heard as kind "
+           << testing::PrintToString(heard->kind) << ", channel "
+           << testing::PrintToString(heard->channel) << ", number "
+           << testing::PrintToString(heard->number) << ", value "
+           << testing::PrintToString(heard->value);
 }
 
 TEST(MidiBytes, Notes_AreOnAndOff) {
     // The value is velocity over 127: velocity 127 gives 1.0 and velocity 1 gives 1/127.
-    expectHeard({0x90, 60, 127}, HeardKind::NOTE, 1, 60, 1.0);
-    expectHeard({0x9F, 127, 1}, HeardKind::NOTE, 16, 127, 1.0 / 127);
+    EXPECT_TRUE(isHeardAs({0x90, 60, 127}, HeardKind::NOTE, 1, 60, 1.0));
+    EXPECT_TRUE(isHeardAs({0x9F, 127, 1}, HeardKind::NOTE, 16, 127, 1.0 / 127));
     // Velocity 0 and a note-off on channel 4 both give 0, whatever the note-off's velocity.
-    expectHeard({0x93, 0, 0}, HeardKind::NOTE, 4, 0, 0.0);
-    expectHeard({0x83, 36, 64}, HeardKind::NOTE, 4, 36, 0.0);
+    EXPECT_TRUE(isHeardAs({0x93, 0, 0}, HeardKind::NOTE, 4, 0, 0.0));
+    EXPECT_TRUE(isHeardAs({0x83, 36, 64}, HeardKind::NOTE, 4, 36, 0.0));
 }
 
 TEST(MidiBytes, Controllers_AreKnobs) {
     // Controller values scale the same way, and controller numbers 120 and 123 are plain knobs
     // too.
-    expectHeard({0xB0, 7, 0}, HeardKind::KNOB, 1, 7, 0.0);
-    expectHeard({0xB9, 7, 127}, HeardKind::KNOB, 10, 7, 1.0);
-    expectHeard({0xB0, 123, 0}, HeardKind::KNOB, 1, 123, 0.0);
-    expectHeard({0xB0, 120, 127}, HeardKind::KNOB, 1, 120, 1.0);
+    EXPECT_TRUE(isHeardAs({0xB0, 7, 0}, HeardKind::KNOB, 1, 7, 0.0));
+    EXPECT_TRUE(isHeardAs({0xB9, 7, 127}, HeardKind::KNOB, 10, 7, 1.0));
+    EXPECT_TRUE(isHeardAs({0xB0, 123, 0}, HeardKind::KNOB, 1, 123, 0.0));
+    EXPECT_TRUE(isHeardAs({0xB0, 120, 127}, HeardKind::KNOB, 1, 120, 1.0));
 }
 
 TEST(MidiBytes, Bend_ReachesItsEndsAndMiddle) {
     // Bend joins its two 7-bit bytes, low byte first, and both ends and the middle come out exact:
     // (0,0) gives 0, (0,64) = 8192 gives 0.5, (0,32) = 4096 gives 0.25, and (127,127) = 16383
     // gives 1.0; number is always 0.
-    expectHeard({0xE0, 0, 0}, HeardKind::BEND, 1, 0, 0.0);
-    expectHeard({0xE1, 0, 64}, HeardKind::BEND, 2, 0, 0.5);
-    expectHeard({0xE0, 127, 127}, HeardKind::BEND, 1, 0, 1.0);
-    expectHeard({0xE0, 0, 32}, HeardKind::BEND, 1, 0, 0.25);
+    EXPECT_TRUE(isHeardAs({0xE0, 0, 0}, HeardKind::BEND, 1, 0, 0.0));
+    EXPECT_TRUE(isHeardAs({0xE1, 0, 64}, HeardKind::BEND, 2, 0, 0.5));
+    EXPECT_TRUE(isHeardAs({0xE0, 127, 127}, HeardKind::BEND, 1, 0, 1.0));
+    EXPECT_TRUE(isHeardAs({0xE0, 0, 32}, HeardKind::BEND, 1, 0, 0.25));
 }
 
 TEST(MidiBytes, Program_HasNoValue) {
     // A program change on channel 6 carries program 99 as its number.
-    expectHeard({0xC5, 99}, HeardKind::PROGRAM, 6, 99, std::nullopt);
+    EXPECT_TRUE(isHeardAs({0xC5, 99}, HeardKind::PROGRAM, 6, 99, std::nullopt));
 }
 
 TEST(MidiBytes, Clock_IsOneByte) {
     // Clock, start, continue and stop have channel and number 0.
-    expectHeard({0xF8}, HeardKind::CLOCK, 0, 0, std::nullopt);
-    expectHeard({0xFA}, HeardKind::START, 0, 0, std::nullopt);
-    expectHeard({0xFB}, HeardKind::CONTINUE, 0, 0, std::nullopt);
-    expectHeard({0xFC}, HeardKind::STOP, 0, 0, std::nullopt);
+    EXPECT_TRUE(isHeardAs({0xF8}, HeardKind::CLOCK, 0, 0, std::nullopt));
+    EXPECT_TRUE(isHeardAs({0xFA}, HeardKind::START, 0, 0, std::nullopt));
+    EXPECT_TRUE(isHeardAs({0xFB}, HeardKind::CONTINUE, 0, 0, std::nullopt));
+    EXPECT_TRUE(isHeardAs({0xFC}, HeardKind::STOP, 0, 0, std::nullopt));
 }
 
 TEST(MidiBytes, AnythingElse_IsNothing) {
